The favourites list has two sections, "Local" and "FTP Server", but its tests check several behaviours for one section only. Opening a file of a supported type and showing a row without a thumbnail each lack the counterpart for the other section, and so do removing a row by swipe and the "Text Editor" answer. A fault that touches a single section could therefore pass unnoticed.

Please cover the missing counterpart of each of these behaviours, on both the phone and the iPad. The existing checks must keep their strength, and rows must not be assumed to come in a particular order.

The comment at the top of the tests promises "opening a local and a remote favourite in the viewer pane". The case named ARemoteFavoriteOpensItsCachedCopyWithNoServer keeps the remote half of that promise. The only local opening in the lines I am working on goes through the "Text Editor" question with data.xyz, which is a detour and not the plain path. A local file of a type the viewers open has no such check there, so the comment claims more than the cases deliver.

The same lopsidedness shows in the row test. Its remote section holds one favourite, shot.jpg, which is given a thumbnail, and the closing lines read row 0 of section 1 and expect a width of 52 and the text "0.50 KB". The fallback icon is thus checked only among the local rows. FavoriteRows::configureCell takes a cachedCopy argument, and a cached copy's thumbnail lies beside it, so the remote row does have a path of its own that can go wrong.

The "Text Editor" case asks its question for a file of the local section and reads its entry from there. The unfavouriting case ends by expecting the record of a remote file to be still in the table, so the remote favourite is probably the bystander there and a local row the one that is swiped. That leaves the swipe in section 1 and the question in section 1 to be covered.

I want one counterpart per behaviour and not a general matrix. Making the section a second test parameter is tempting, but the fixture is already parameterised on the idiom, and the two sections differ in how a file is created, in the server ID and in the list that holds the entry. A parameter would put branches into every test, and those branches would be harder to read than four plain cases.

Two pieces do deserve sharing. The first is finding the pane that received the file. The remote opening and the "Text Editor" case each spell out the same rule: the fixture's pane on the iPad, otherwise the newest made pane, or null when there is none. Two more cases need that rule, so it becomes openedPane in the fixture. It is evaluated afresh at each call, which the "Text Editor" case needs because on the phone the pane may not exist until the answer has been handled.

The second piece is what an opening hands over. The remote case checks the entry, the sibling list, the absence of a server, one load, and then one setServerInfo call on the iPad or the pane's screen on top on the phone. The header describes a tap as opening the file as a local file in either section, so the same expectations hold for a local favourite. I put them into expectOpened, which takes the entry and its siblings, and both opening cases call it.

No check of the remote case gets lost in the move. Today it compares opened->metadata()->localPath with the cached path. After the change, expectOpened asserts that the pane's metadata is the entry, and the test compares entry->localPath with the same path, which amounts to the same statement. An ASSERT inside the helper only leaves the helper, but what follows in the test reads the entry and not the pane, so a missing pane cannot cause a null dereference there.

For the local opening I store two local files, first.txt and second.txt, plus a remote notes.txt, and tap second.txt. With two local rows, a screen that always opened row 0 would fail in one of the possible orders. The remote favourite makes a mix-up of the sections show as well, because the pane must receive localFavorites itself. If second.txt comes first the script is "tap 0.0", otherwise it is "tap 0.1", and in both cases the entry's localPath must equal the path of second.txt.

For the swipe I mirror the arrangement: two cached copies and one local file. The script swipes the row of gone.txt in section 1 and taps Delete. Afterwards section 1 has one row, kept.txt, section 0 still has its one row, and the cached copy of gone.txt still exists on disk. The table must hold two records, the local file's and that of kept.txt. Ordering by path puts the documents folder ahead of the cache, just as the present expectations do with their rows[1] being the remote file.

The rows need one more remote favourite without a thumbnail. I use scan.jpg with 1536 bytes, because 1536 divided by 1024 is 1.5 and the text should read "1.50 KB", distinct from the "0.50 KB" of the 512-byte shot.jpg. Today, reading row 0 is safe because shot.jpg is the only remote favourite. With two, row 0 might be either, so the closing lines become a loop over both rows that selects its expectations by the entry's name.

In that loop shot.jpg keeps its width of 52 and its "0.50 KB". For scan.jpg the width is 32, the value the local rows already use for an icon, and the image's name is whatever CommonUtils::iconFileName answers for "jpg". I also check the name label of both rows, so a row that shows the other file's name is caught. The label count is asserted before any index is used, which takes over the protection that at() gives today.

The second "Text Editor" case puts data.xyz into the server's cache and taps row 1.0. The message should be the one the local case expects, since it depends on the extension and not on the section. After the answer I wait for a load with the same runUntil limit of 30 and then check readonlyTextFile, openInTextEditor and the file type. I add that the pane received the cached copy's entry and no server, which is the part peculiar to a remote favourite.

I stop short of calling expectOpened there. The existing case waits for loads greater than 0 and does not claim exactly one, and the path behind the answer probably does some work in between, since it has to be waited for. Asserting an exact count would pin something these tests have deliberately left open.

Nothing outside the tests has to change, because every expectation follows from behaviour the screen's header describes or from a check already made for the other section. The opening comment needs a small rewording so that it says the behaviours are checked for favourites of either section. If any of the new cases fails, it points to a difference between the sections, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
-// The favourites list through the stand-in on both idioms: its sections,
-// unfavouriting, the rows' icons and size texts, opening a local and a
-// remote favourite in the viewer pane, and the "Text Editor" answer.
+// The favourites list through the stand-in on both idioms: its sections
+// and, for local and remote favourites alike, unfavouriting, the rows'
+// icons and size texts, opening in the viewer pane, and the "Text Editor"
+// answer.
 #include "tests/browser/remote/RemoteBrowserTestKit.h"
 #include "tests/browser/servers/ServerScreensTestKit.h"
 
@@ -61,6 +62,28 @@
         showList();
         drive("button <favorites_bar.png>\n");
         return std::dynamic_pointer_cast<FavoritesViewController>(top());
+    }
+    // The pane that was handed the opened file. On the iPad that is the fixture's own. On the phone
+    // a pane is made for the opening, so the newest one is taken, or null if none was made yet.
+    std::shared_ptr<RecordingPane> openedPane()
+    {
+        return pad() ? pane : (madePanes.empty() ? nullptr : madePanes.back());
+    }
+    // What a tap on a favourite of a supported type hands to the viewer, whichever section the row
+    // is in: the entry, with the list of its own section and no server, loaded once.
+    void expectOpened(const KQMetadataPtr &entry, const std::shared_ptr<KQMetadataList> &siblings)
+    {
+        auto opened = openedPane();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->metadata(), entry);
+        // The viewer gets the very list the screen shows, not only the tapped entry.
+        EXPECT_EQ(opened->folderContents, siblings);
+        EXPECT_FALSE(opened->serverInfo);
+        EXPECT_EQ(opened->loads, 1);
+        if (pad())
+            EXPECT_EQ(opened->serverInfoCalls, 1);
+        else
+            EXPECT_EQ(top(), opened->screen);
     }
     // A table view has no cell for a row that is off screen, so the row is scrolled into view
     // first. The scroll is not animated, so the offset is in place when the cell is asked for.
@@ -138,6 +161,32 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["file_path"], CommonUtils::getRelativeFilePath(kept));
     EXPECT_EQ(rows[1]["file_path"], CommonUtils::getRelativeFilePath(remote));
+}
+
+TEST_P(FavoritesListTest, SwipeUnfavoritesARemoteRowAndKeepsItsCachedCopy)
+{
+    std::string local = writeBytes(docs + "/local.txt", 10);
+    std::string kept = cachedCopy("kept.txt", 10);
+    std::string gone = cachedCopy("gone.txt", 10);
+    favorite(local, "Local");
+    favorite(kept, server->serverID());
+    favorite(gone, server->serverID());
+    auto screen = showFavorites();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->ftpFavorites()->size(), 2u);
+    int goneRow = (*screen->ftpFavorites())[0]->name == "gone.txt" ? 0 : 1;
+    auto out = drive("swipe 1." + std::to_string(goneRow) + "\ntap Delete\n");
+    EXPECT_EQ(refused, 0) << out;
+    // The local section keeps its row: the swipe must not reach into the other list.
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 1);
+    ASSERT_EQ(screen->ftpFavorites()->size(), 1u);
+    EXPECT_EQ((*screen->ftpFavorites())[0]->name, "kept.txt");
+    EXPECT_TRUE(platform::fs::existsAtPath(gone));
+    auto rows = queryDatabase("SELECT file_path FROM favorites ORDER BY file_path");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["file_path"], CommonUtils::getRelativeFilePath(local));
+    EXPECT_EQ(rows[1]["file_path"], CommonUtils::getRelativeFilePath(kept));
 }
 
 TEST_P(FavoritesListTest, RowsShowThumbnailOrIconAndTheSize)
@@ -161,6 +210,8 @@
     thumbnailOf(withThumb, FileService::cachePathForMetadataWithServerInfo(entry, nullptr) + "/thumb_photo.png");
     std::string remote = cachedCopy("shot.jpg", 512);
     thumbnailOf(remote, platform::path::stringByDeletingLastPathComponent(remote) + "/thumb_shot.jpg");
+    // A second cached copy, with no thumbnail beside it.
+    favorite(cachedCopy("scan.jpg", 1536), server->serverID());
     favorite(withThumb, "Local");
     favorite(withoutThumb, "Local");
     favorite(remote, server->serverID());
@@ -188,12 +239,41 @@
         EXPECT_EQ(texts[0], thumb ? "photo.png" : "plain.png");
         EXPECT_EQ(texts[2], thumb ? "1024.00 KB" : "2.00 MB");
     }
-    auto cell = rowCell(screen, 1, 0);
-    ASSERT_TRUE(icon(cell));
-    EXPECT_EQ(icon(cell)->frame().size.width, 52);
-    // 512 of 1024 bytes is 0.50 KB. at() throws if the labels are missing, where an index would
-    // read past the end.
-    EXPECT_EQ(labels(cell).at(2), "0.50 KB");
+    ASSERT_EQ(screen->ftpFavorites()->size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        auto cell = rowCell(screen, 1, row);
+        auto image = icon(cell);
+        ASSERT_TRUE(image);
+        bool thumb = (*screen->ftpFavorites())[size_t(row)]->name == "shot.jpg";
+        SCOPED_TRACE(thumb ? "remote thumbnail" : "remote icon");
+        EXPECT_EQ(image->frame().size.width, thumb ? 52 : 32);
+        if (!thumb) {
+            ASSERT_TRUE(image->image());
+            EXPECT_EQ(image->image()->name(), CommonUtils::iconFileName("jpg"));
+        }
+        auto texts = labels(cell);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], thumb ? "shot.jpg" : "scan.jpg");
+        // 512 of 1024 bytes is 0.50 KB, and 1536 bytes is 1.50 KB.
+        EXPECT_EQ(texts[2], thumb ? "0.50 KB" : "1.50 KB");
+    }
+}
+
+TEST_P(FavoritesListTest, ALocalFavoriteOpensBesideTheOtherLocalOnes)
+{
+    std::string second = writeBytes(docs + "/second.txt", 20);
+    favorite(writeBytes(docs + "/first.txt", 20), "Local");
+    favorite(second, "Local");
+    favorite(cachedCopy("notes.txt", 20), server->serverID());
+    auto screen = showFavorites();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->localFavorites()->size(), 2u);
+    int row = (*screen->localFavorites())[0]->name == "second.txt" ? 0 : 1;
+    auto out = drive("tap 0." + std::to_string(row) + "\n");
+    EXPECT_EQ(refused, 0) << out;
+    auto entry = (*screen->localFavorites())[size_t(row)];
+    EXPECT_EQ(entry->localPath, second);
+    expectOpened(entry, screen->localFavorites());
 }
 
 TEST_P(FavoritesListTest, ARemoteFavoriteOpensItsCachedCopyWithNoServer)
@@ -204,20 +284,8 @@
     ASSERT_TRUE(screen);
     drive("tap 1.0\n");
     auto entry = (*screen->ftpFavorites())[0];
-    // On the iPad the fixture's own pane shows the file. On the phone a pane is made for the
-    // opening, so the newest one is taken, or null if none was made.
-    auto opened = pad() ? pane : (madePanes.empty() ? nullptr : madePanes.back());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->metadata(), entry);
-    EXPECT_EQ(opened->metadata()->localPath, remote);
-    // The viewer gets the very list the screen shows, not only the tapped entry.
-    EXPECT_EQ(opened->folderContents, screen->ftpFavorites());
-    EXPECT_FALSE(opened->serverInfo);
-    EXPECT_EQ(opened->loads, 1);
-    if (pad())
-        EXPECT_EQ(opened->serverInfoCalls, 1);
-    else
-        EXPECT_EQ(top(), opened->screen);
+    EXPECT_EQ(entry->localPath, remote);
+    expectOpened(entry, screen->ftpFavorites());
 }
 
 TEST_P(FavoritesListTest, TextEditorOpensAnUnsupportedFileAsReadOnlyText)
@@ -237,16 +305,35 @@
     // again.
     EXPECT_FALSE(entry->openInTextEditor);
     drive("tap 0.0\nalert Text Editor\n");
-    // Looked up afresh on each call, because on the phone the pane may not exist until the answer
-    // has been handled.
-    auto opened = [&]() -> std::shared_ptr<RecordingPane> {
-        return pad() ? pane : (madePanes.empty() ? nullptr : madePanes.back());
-    };
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return opened() && opened()->loads > 0; }, 30));
+    // The pane is looked up afresh on each call, because on the phone it may not exist until the
+    // answer has been handled.
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return openedPane() && openedPane()->loads > 0; }, 30));
     EXPECT_TRUE(entry->readonlyTextFile);
     EXPECT_TRUE(entry->openInTextEditor);
     EXPECT_EQ(entry->fileType.load(), KQFileTypeText);
-    EXPECT_EQ(opened()->metadata(), entry);
+    EXPECT_EQ(openedPane()->metadata(), entry);
+}
+
+TEST_P(FavoritesListTest, TextEditorOpensAnUnsupportedRemoteFavoriteFromItsCachedCopy)
+{
+    std::string odd = cachedCopy("data.xyz", 20);
+    favorite(odd, server->serverID());
+    auto screen = showFavorites();
+    ASSERT_TRUE(screen);
+    drive("tap 1.0\n");
+    auto alert = std::dynamic_pointer_cast<UIAlertView>(UIDialogView::topDialog());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "'xyz' file type is not supported.\nDo you want to open in Text Editor?");
+    auto entry = (*screen->ftpFavorites())[0];
+    drive("alert Text Editor\n");
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return openedPane() && openedPane()->loads > 0; }, 30));
+    EXPECT_TRUE(entry->readonlyTextFile);
+    EXPECT_TRUE(entry->openInTextEditor);
+    EXPECT_EQ(entry->fileType.load(), KQFileTypeText);
+    // The text comes from the cached copy, so the viewer is given no server here either.
+    EXPECT_EQ(openedPane()->metadata(), entry);
+    EXPECT_EQ(entry->localPath, odd);
+    EXPECT_FALSE(openedPane()->serverInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, FavoritesListTest, ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
